The settings tests follow values that are saved, but none of them closes the window with unsaved changes on the Inställning page. If closing the window began to save those changes, or if a click on the auto-start box began to save more than its own flag, these tests would still pass. Please cover both cases. Texts and an FTPS tick that are changed but not saved with "Spara" should be gone at the next start, with the previously stored values intact. A click on the auto-start box should store its own flag and leave the stored server text and FTPS setting alone.

The comment at the top of these tests states the rule: "Spara" stores the fields of the Inställning page and its FTPS box, while the auto-start box stores itself on every click. That rule has a second half, which is that a change on that page made without "Spara" does not last. The checks on reopened windows cover the first half well: they show the stored server and backup texts, and they show the auto-start box unticked after a close without "Spara". What happens to unsaved texts, or to an unsaved FTPS tick, is not pinned down.

The gap matters because two plausible mistakes would go unnoticed. Someone could make the window save its settings when it goes away, or could merge the handler of the auto-start box with the one behind "Spara" so that both write everything. Either would silently turn a half-typed server text into the stored one. The window's header documents that it saves on "Spara" and on every click of the auto-start box, so the new checks only hold the program to behaviour it already promises, and I expect them to pass as it stands.

The FTPS test shows the gap with concrete values. It currently ends by unticking the box, clicking `btSpara` and expecting "False" under `kFtpsKey`. If closing the window wrote the box, it would write "False" over "False", and nothing reads the store afterwards anyway. In the extended test the box is ticked again with `setChecked(true)` and the window is destroyed. A save on closing would then leave "True" where the test expects "False", and the next window would come up ticked where the test expects it unticked.

For the text fields I prefer a test of its own to a longer version of the one that checks trimming. That one is about what "Spara" writes, and a third window at its end would blur the reason for a failure. The new test puts three known texts into the store before the window exists, using the fixture's `storeText`. Starting from stored values also avoids any assumption about what a first start shows in an empty field, or about whether a missing setting reads as no key or no value. That is probably settled elsewhere and is not the question here.

All three fields get a different text, because a save that handled only one of them would otherwise slip through. I check the store right after `window.reset()`, and only then open a second window and check its fields. The order is deliberate: if the store is already wrong, the fault lies in closing, whereas a correct store with wrong fields points at loading. An `ASSERT_EQ` on the server text in the first window makes sure that the stored text was loaded before it is replaced, so the test cannot go on from a window that ignored the store.

The auto-start box needs a separate case because its click is a legitimate write that happens while other changes are pending. Here the store starts with "lagrad server" and `kNotTicked`, the field is set to "annan server" and the FTPS box is ticked. After the click the flag must read "False", while the server key must still read "lagrad server" and the FTPS key "False". A handler that saved everything would leave "annan server" and "True" instead, and both checks would fail. The field must also still show "annan server", since a click that reloaded the settings would throw away what the user is typing.

I set the unsaved values through `setText` and `setChecked` rather than through typed keys and clicks. How a field is unlocked or how a box reacts to the mouse is a different concern, and `setChecked` is documented not to raise `OnClick`. It also means I do not have to change pages before clicking `cbStarta`. That click still goes through `ClickMouse`, because the handler behind it is what this case exercises.

Nothing in the window or the fixture has to change, and every existing check stays as it is. The comment at the top should gain a sentence saying that unsaved changes on the Inställning page are gone when the window closes, so that the rule reads whole and the new cases have an obvious reason to be there.

@@ -1,6 +1,7 @@
 // The settings as the window keeps them, on either toolkit: "Spara" stores the
 // fields of the Inställning page and its FTPS box, the auto-start box stores
-// itself on every click.
+// itself on every click. What is changed on the Inställning page and not saved
+// is gone when the window closes.
 #include "WindowTestSupport.h"
 
 namespace orvella {
@@ -32,6 +33,28 @@
   EXPECT_EQ(again.edSokvagBackup->text(), "/srv/säkerhet");
 }
 
+// Only "Spara" stores the fields: the next start shows the texts stored before,
+// not the ones left unsaved.
+TEST_F(WindowTest, TextsChangedWithoutSparaAreGoneAtTheNextStart) {
+  storeText(kServerFtpKey, "lagrad server");
+  storeText(kSokvagFtpKey, "/lagrad/ftp");
+  storeText(kSokvagBackupKey, "/lagrad/backup");
+  TfmUppgradering& w = open();
+  ASSERT_EQ(w.edServerFTP->text(), "lagrad server");
+  w.edServerFTP->setText("annan server");
+  w.edSokvagFTP->setText("/annan/ftp");
+  w.edSokvagBackup->setText("/annan/backup");
+
+  window.reset();
+  EXPECT_EQ(stored(kServerFtpKey), "lagrad server");
+  EXPECT_EQ(stored(kSokvagFtpKey), "/lagrad/ftp");
+  EXPECT_EQ(stored(kSokvagBackupKey), "/lagrad/backup");
+  TfmUppgradering& again = open();
+  EXPECT_EQ(again.edServerFTP->text(), "lagrad server");
+  EXPECT_EQ(again.edSokvagFTP->text(), "/lagrad/ftp");
+  EXPECT_EQ(again.edSokvagBackup->text(), "/lagrad/backup");
+}
+
 // The FTPS box is a setting of its page: off on a first start, stored by
 // "Spara" with the fields, not by a click.
 TEST_F(WindowTest, TheFtpsBoxIsOffAtFirstAndStoredBySpara) {
@@ -50,6 +73,12 @@
   again.cbFTPS->setChecked(false);
   Click(again.btSpara);
   EXPECT_EQ(stored(kFtpsKey), "False");
+
+  // Ticked and closed without Spara: the next start finds the box unticked.
+  again.cbFTPS->setChecked(true);
+  window.reset();
+  EXPECT_EQ(stored(kFtpsKey), "False") << "closing does not write the box";
+  EXPECT_FALSE(open().cbFTPS->isChecked());
 }
 
 TEST_F(WindowTest, TheAutoStartFlagIsStoredOnEveryClick) {
@@ -68,4 +97,20 @@
   EXPECT_EQ(stored(kStartKey), "False") << "loading does not write the flag back";
 }
 
+// The auto-start box stores itself alone: a text and an FTPS tick changed on
+// the Inställning page still wait for "Spara".
+TEST_F(WindowTest, TheAutoStartClickStoresNothingOfTheOtherSettings) {
+  storeText(kServerFtpKey, "lagrad server");
+  storeText(kFtpsKey, kNotTicked);
+  TfmUppgradering& w = open();
+  w.edServerFTP->setText("annan server");
+  w.cbFTPS->setChecked(true);
+  ClickMouse(w.cbStarta, TMouseButton::Left, {6, w.cbStarta->height() / 2});
+
+  EXPECT_EQ(stored(kStartKey), "False");
+  EXPECT_EQ(stored(kServerFtpKey), "lagrad server");
+  EXPECT_EQ(stored(kFtpsKey), "False");
+  EXPECT_EQ(w.edServerFTP->text(), "annan server") << "the click leaves the field as it is";
+}
+
 }  // namespace orvella
